The darts from the boss's ring are tested against the player only at the position where each frame's step ends. A dart whose step is longer than the player's body and the dart together can be in front of the player in one frame and behind in the next, and it takes no life. Higher configured bone speeds therefore make the attack easier to survive.

A dart should hit when its opaque pixels meet the player's anywhere along its step, including brief grazes at ordinary speeds. One step still costs at most one life, and the player is still drawn at most once per frame.

In each pass, walk() moves a dart by its full speed along its heading and then calls hitsPlayer() once. hitsPlayer() takes the dart's bounds at the new position, rounds them to a pixel box, compares that box with the player's bounds and finally compares the bitmaps. Nothing looks at the ground between the old position and the new one. The test is therefore exact about pixels, but it knows only one point of each step.

This matters as soon as the speed exceeds the width of the two shapes along the direction of flight. Suppose a dart with rotation 0 has speed 40 and its bounds run from x 85 to 105. The player's body runs from 107 to 122 at the same height. The box at 85 to 105 does not reach 107, so there is no hit. After the next step the box is 125 to 145, which starts beyond 122, so there is again no hit. The dart has flown straight through the body and userLoseHP() is not called.

With intermediate positions the same step is caught. I take 40 samples for a speed of 40, and sample i puts the box at 125 - i to 145 - i. Samples 0 to 3 are still past the body. From sample 4, where the box is 121 to 141, down to sample 37, where it is 88 to 108, the boxes overlap, so the bitmaps are compared at those positions until opaque pixels meet. Whether and where they meet depends on the artwork, but the pass can no longer go unnoticed merely because of the frame boundary.

The spacing is one sample per pixel of the step. hitTest() works on whole pixels, so a finer spacing would mostly repeat the same placement, while a coarser one could miss thin artwork such as a fin or the tip of a dart. A spacing derived from the size of the box would be cheaper, but the box says nothing about how thin the opaque part inside it is. The speed is already a whole number of pixels, so its absolute value gives the count directly and I need no rounding of a computed length.

A simpler idea is to compare the player with one large box around the whole step. That would turn a precise attack into a crude one, because a diagonal step has a box with two large corners that the dart does not enter. I use such a box only as a first rejection. A dart far from the player then costs one comparison of boxes, and the loop over the samples runs only when the enclosing box meets the body's bounds.

The enclosing box can be built from the first and the last sample alone. pixelBox() floors the near edges and raises the far ones, and both operations keep the order of their inputs. A sample between the two outermost ones therefore cannot stick out of their union, so the early return cannot discard a step that one of the samples would have hit.

Another way is to move the dart in small increments inside walk() and call hitsPlayer() after each. That would write the display object's position many times per frame and measure its bounds again each time. Since only the position changes during a step, the bounds at the end can simply be shifted back along it. The dart is then moved once, as now, and hitsPlayer() can keep its const reference to it.

hitsPlayer() needs to know the step, and its parameters are declared in the class header, which I want to leave alone. The dart's rotation and _speed determine the step completely, and walk() uses the same two values. I therefore put that calculation into one small function that both call. It would be a mistake to write the trigonometry twice, because the tested path could then drift away from the path the dart really takes.

Sample 0 is exactly the box that is tested today, because its share of the step is zero. Any position that hits now therefore still hits. A speed of 0 or 1 gives a single sample and so the present behaviour. At a speed such as 10 the difference is limited to contacts that begin and end within a step, for example a dart clipping the corner of the body. Those now count, and that is intended.

The start of the step is not a sample, since the previous step ended there and was tested then. The exception is a dart's first step, which starts where attack() placed it. I leave that point untested, as it is now. The samples between it and the end of the first step do count, so a player standing very close to the starting point can be hit a little earlier in the flight.

The lazy drawing of the body has to survive the loop. The drawn flag is still set together with the call to drawBody(), so the first overlapping sample of any dart triggers the drawing, and later samples and later darts reuse it. If the drawing yields nothing, hitsPlayer() returns false at once instead of trying the remaining samples. The body is drawn only when the box of a single sample meets it, so a diagonal step whose enclosing box merely touches the player causes no drawing.

The number of lives does not grow with the number of samples. hitsPlayer() returns true at the first contact, and walk() calls userLoseHP() once for that result. The check for canEated() stays in front, so a player who cannot be hurt costs no tests at all. The early return when playing() is false is also unaffected. The edge check still follows the hit test, which means that a dart crossing the player on its way out of the field is tested before it leaves.

One limit remains: the player is taken where it stands in the current frame, and its own movement since the last frame is not swept. Doing that would need the previous position of the body, which would have to be stored somewhere between frames. The darts' configured speed is the main cause of the gap, so I keep the player still for the duration of a step. The dart's stored bitmap also remains valid for the samples, because they differ from each other only in position.

A test should use a solid dart and a narrow solid body, with numbers like those above, and expect one lost life from the step that jumps over the body. A second case should send a dart past the player diagonally, so that the enclosing box overlaps but no sample does, and expect no lost life and bodyDraws() unchanged. A third should let several darts reach the body in one frame and check that bodyDraws() rises by one. A slow dart that hits at the end of its step should behave exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Sends a ring of darts out of the boss and tests them against the player pixel by pixel. attack()
  * gives each dart its heading as its rotation and stores a bitmap of it; walk() moves the darts
- * along that heading and asks hitsPlayer(), which compares boxes first and bitmaps last. The
- * player's own bitmap is drawn lazily and shared by the darts of one walk() call. Everything is
- * measured in the item layer's coordinates, so boxes and bitmaps line up.
+ * along that heading and asks hitsPlayer(), which compares boxes first and bitmaps last. It does so
+ * at every pixel of the step just made, not only at its end, so a fast dart cannot jump over the
+ * player between two frames. The player's own bitmap is drawn lazily and shared by the darts of one
+ * walk() call; the player counts as standing still during a step. Everything is measured in the
+ * item layer's coordinates, so boxes and bitmaps line up.
  */
 #include "core/ai/CallBoneAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,15 @@
 
 const std::string BD = "bd";
 
+// What one frame adds to the position of a dart with this rotation. walk() moves by it and
+// hitsPlayer() goes back along it, so both follow the same line.
+rt::Point stepOf(double rotationDeg, double speed) {
+    // The rotation is in degrees and the trigonometry needs radians. At speed 10 a dart turned by
+    // 90 degrees gains 0 in x and 10 in y, which is straight down.
+    const double theta = rotationDeg * std::numbers::pi / 180;
+    return {speed * std::cos(theta), speed * std::sin(theta)};
+}
+
 // Whole pixels covering a box: the origin floored, the far edge raised.
 rt::Rectangle pixelBox(const rt::Rectangle& r) {
     // The width comes from the two rounded edges, not from rounding the width itself: x 10.8 and
@@ -30,6 +42,24 @@
     // last column.
     const double x = std::floor(r.x), y = std::floor(r.y);
     return {x, y, std::ceil(r.x + r.width) - x, std::ceil(r.y + r.height) - y};
+}
+
+// How many positions of one step are tested: one for each pixel of its length, and at least one, so
+// that a dart without speed is tested where it stands.
+int32_t samplesIn(int32_t speed) { return std::max(1, std::abs(speed)); }
+
+// The dart's pixel box at sample `i` of a step. Sample 0 is where the step ended (`end` holds the
+// bounds there), and each further sample lies 1 / samples of the step closer to its start. The start
+// itself is no sample: the step before ended there and was tested then.
+rt::Rectangle sampleBox(const rt::Rectangle& end, const rt::Point& step, int32_t i, int32_t samples) {
+    const double back = double(i) / samples;
+    return pixelBox({end.x - step.x * back, end.y - step.y * back, end.width, end.height});
+}
+
+// One box around all samples of a step. Rounding to pixels keeps the order of the edges, so the two
+// outermost samples enclose those between them.
+rt::Rectangle sweptBox(const rt::Rectangle& end, const rt::Point& step, int32_t samples) {
+    return sampleBox(end, step, 0, samples).unite(sampleBox(end, step, samples - 1, samples));
 }
 
 // `object` drawn through `toLayer` (its local space to the item layer) into a bitmap at its box there.
@@ -76,7 +106,8 @@
         // Measured after scale, rotation, position and addChild(), since the bounds in the layer
         // depend on all of them.
         const rt::Rectangle box = pixelBox(dart->getBounds(s->itemLayer.get()));
-        // One drawing lasts for the dart's whole flight because walk() changes only its position.
+        // One drawing lasts for the dart's whole flight because walk() changes only its position,
+        // and the samples hitsPlayer() takes along a step differ in nothing else either.
         // The dart is a direct child of the layer, so its own matrix is enough here; the player's
         // body needs transformTo().
         dart->setProperty(BD, drawAtBox(*dart, dart->matrix(), box));
@@ -101,14 +132,26 @@
     if (!p || !p->bodyBP) return false;
     auto dartBd = bitmapOf(dart);
     if (!dartBd) return false;
-    const rt::Rectangle dartBox = pixelBox(dart.getBounds(s->itemLayer.get()));
-    // The boxes first: the body is drawn only when a dart comes near it.
-    if (!dartBox.intersects(p->bodyBP->getBounds(s->itemLayer.get()))) return false;
-    // `drawn` is set even when drawBody() returns nothing, so a failed drawing is not tried again
-    // for every dart of this walk.
-    if (!drawn) body = drawBody(), drawn = true;
-    if (!body) return false;
-    return body->bd->hitTest(body->at, OPAQUE, *dartBd, {dartBox.x, dartBox.y}, OPAQUE);
+    const rt::DisplayObject* layer = s->itemLayer.get();
+    const rt::Rectangle bodyBounds = p->bodyBP->getBounds(layer);
+    // walk() has already moved the dart, so its bounds are those at the end of the step.
+    const rt::Rectangle end = dart.getBounds(layer);
+    const rt::Point step = stepOf(dart.rotation(), _speed);
+    const int32_t samples = samplesIn(_speed);
+    // The whole step first: a dart far from the player costs one comparison, whatever its speed.
+    if (!sweptBox(end, step, samples).intersects(bodyBounds)) return false;
+    for (int32_t i = 0; i < samples; ++i) {
+        const rt::Rectangle dartBox = sampleBox(end, step, i, samples);
+        // The boxes before the bitmaps: the body is drawn only when a dart comes near it. The box of
+        // a slanting step has corners the dart never enters, so each sample is compared by itself.
+        if (!dartBox.intersects(bodyBounds)) continue;
+        // `drawn` is set even when drawBody() returns nothing, so a failed drawing is not tried
+        // again for every dart of this walk.
+        if (!drawn) body = drawBody(), drawn = true;
+        if (!body) return false;
+        if (body->bd->hitTest(body->at, OPAQUE, *dartBd, {dartBox.x, dartBox.y}, OPAQUE)) return true;
+    }
+    return false;
 }
 
 void CallBoneAI::walk() {
@@ -118,18 +161,18 @@
     bool drawn = false;
     const auto darts = _boneArray.proxyArray;
     for (const auto& dart : darts) {
-        // The rotation is in degrees and the trigonometry needs radians. At speed 10 a dart turned
-        // by 90 degrees gains 0 in x and 10 in y, which is straight down.
-        const double theta = dart->rotation() * std::numbers::pi / 180;
-        dart->setX(dart->x() + _speed * std::cos(theta));
-        dart->setY(dart->y() + _speed * std::sin(theta));
+        const rt::Point step = stepOf(dart->rotation(), _speed);
+        dart->setX(dart->x() + step.x);
+        dart->setY(dart->y() + step.y);
         // canEated() comes first, which spares the box and pixel tests while the player cannot be
-        // hurt.
+        // hurt. The step counts as a whole: it costs one life however many of its samples meet the
+        // player.
         if (auto p = player(); p && p->canEated() && hitsPlayer(*dart, body, drawn)) {
             s->userLoseHP();
             // A life lost can open a dialog that holds the field still.
             if (!playing()) return;
         }
+        // Checked after the hit test, so a dart that crosses the player on its last step still hits.
         // Reached after a hit too, so a dart that struck the player still leaves the list once its
         // origin is past an edge.
         if (dart->x() > W || dart->x() < 0 || dart->y() < 0 || dart->y() > H) {
